The entry-load benchmarks measure one kind of entry: every record in every generated file has the same handful of list items. How much of a load is a fixed cost and how much grows with the entry's lists therefore stays unknown. I want load times also for an entry with no list items and for one with hundreds, each from a file of 1,000 entries and beside its own inflate floor. All results should state the entry's inflated and stored size and a byte rate. The existing benchmark names must keep measuring the entry they measure today.

Everything in this benchmark hangs on one sample. `SampleEntry` takes no argument, `Tail` encodes and compresses it once into a function-local static, and `Payload` puts that same compressed rest behind the ten bytes that vary per identifier. A file of 1,000 entries and a file of 1,000,000 entries therefore differ in their count, but not in what one entry costs to inflate and split.

That hides a question the numbers should answer. An inflated record is a fixed part of 2384 bytes followed by six variable blocks, and the blocks are the part that becomes string lists. With one sample I get a single point: the difference between `BM_LoadEntry` and `BM_InflateFloor` is one sum, and I cannot tell whether a slower reader has a more expensive fixed part or more expensive lists.

Three shapes are enough to separate the two. `Bare` keeps the name, slogan and address and leaves every list empty, so it is close to the pure fixed part. `Typical` is today's sample. `Rich` is `Typical` with 40 more industries, 400 more search words and 20 more lines of extra information. These counts are far above the sample and far below the reader's limit of 10,000 items per list, so the load is not refused.

The extra information shows the difference in concrete values. Today `EnhInfo` holds two lines, the founding year and the number of staff, in every entry of every file. With the shapes, a `Bare` entry holds none because `SampleEntry` returns right after `FillAddress`, a `Typical` entry still holds those two, and a `Rich` entry holds 22.

The added items should not be one word repeated, because deflate would shrink that to almost nothing and the floor would be unrealistically cheap. So `AddLongLists` combines eight goods with eight trades and appends the index. Item 0 is "Brotverkauf 0", item 9 is "Kuchenlieferung 9", and item 64 comes back to the first pair as "Brotverkauf 64", which is still distinct. None of these texts contains the separator byte 0xFF, which the encoder rejects inside a list item.

The trick of sharing one compressed rest carries over unchanged. The varying bytes are the identifier and `Code5`, and they sit at the start of the record whatever the lists hold. Identifier 500 still gives the bytes F4 01 00 00 at the front in all three shapes. Only the rest differs, so `Tail` needs one element per shape and `Payload` has to be told which one to append.

I build the three elements together in a static array indexed by the enum value. A map filled on demand would avoid encoding shapes that a filtered run does not use, but that saves only two small compressions, and `Payload` runs once per entry while a file is being written, so plain indexing suits it better. The price is that the array order must follow the enum, which the comment on `TShape` states.

`TBenchDir` needs more care. `FFiles` is keyed by the count alone, so with shapes the second request for 1,000 entries would silently get the file of whichever shape came first. The key becomes the pair of shape and count. The file name has to carry the shape too, or the later file would overwrite the earlier one: `File(1000)` gives JWDAT-1000.SRM today, while the typical and rich files become JWDAT-1-1000.SRM and JWDAT-2-1000.SRM.

I considered turning the shape into a second benchmark argument. That would rename BM_LoadEntry/1000 to BM_LoadEntry/1000/1, and anybody who filters by name or compares with saved results would lose the row. So `BM_LoadEntry`, `BM_OpenLoadClose` and `BM_InflateFloor` keep their names and arguments and ask for `Typical`. The new rows come from `BENCHMARK_CAPTURE` as BM_LoadEntryShape/Bare, BM_LoadEntryShape/Rich and the matching pair for `BM_InflateFloorShape`. I register no typical row there, because it would repeat an existing one.

The loops themselves should exist once. `LoadEntries` takes the shape and the count, `InflateEntry` takes the shape, and the registered functions only choose the values. That way a typical row and a rich row cannot drift apart in what they time.

The shape rows use 1,000 entries only. A million rich entries would take a lot of temporary disk space, and the index stores offsets in 32 bits, so a large data area is a risk of its own. It would also answer nothing new: how a lookup grows with the count is already covered by the two arguments of `BM_LoadEntry`. For the same reason `BM_OpenLoadClose` stays with the typical entry, since it is about opening and closing.

Times of different shapes are hard to read without their sizes. `ReportSizes` therefore sets the bytes processed to iterations times the inflated record size, and adds two counters, `inflated` and `stored`. It runs after the timed loop in each benchmark, so it does not affect the timing. The existing rows gain these columns as well. Anything that parses the console table by column position would notice, but the times keep their meaning.

One possible shape I leave aside is an entry with branch offices. Each distinct branch identifier costs another lookup and another inflation, so its time would not belong beside a floor that inflates a single record. The shapes here vary only the entry's own lists and a few of its other fields, such as the e-mail address, and that keeps each load row comparable with its floor row.

There is no assertion to add, since this is a benchmark, but a few things are worth checking in its output. The old names must still be listed, with two new rows for loading and two for the floor. `inflated` must rise from Bare through the typical rows to Rich and agree between a load row and its floor. For `Bare` it should be close to 2384, since only the fixed part carries anything. If the shape were missing from the file key, the counters would still look right while the rich load took as long as the bare one, so the times of those two rows need a look too.

@@ -1,5 +1,6 @@
 // Loading one entry from entry data files of 1,000 and 1,000,000 entries, beside the floor of
-// inflating that entry's compressed bytes from memory.
+// inflating that entry's compressed bytes from memory. An entry without list items and one with
+// hundreds are loaded from files of 1,000 entries too, each beside its own floor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "store/JWDatFileIO.h"
 #include "store/JWEEntryDatFile.h"
@@ -18,7 +20,29 @@
 
 using namespace jw;
 
-TJWEntryFixture SampleEntry() {
+// What the entries of one file hold. Tail() keeps its table in this order.
+enum class TShape {
+  Bare,     // name, slogan and address; every list is empty
+  Typical,  // a few items in each list
+  Rich      // Typical with hundreds of list items more
+};
+
+// Appends distinct items, so that the lists do not compress to one repeated word.
+void AddLongLists(TJW2DataRec& ARecord) {
+  static const char* const kGoods[] = {"Brot",   "Kuchen",   "Torten", "Br\xF6tchen",
+                                       "Kaffee", "Pralinen", "Eis",    "Waffel"};
+  static const char* const kTrades[] = {"verkauf",    "lieferung", "herstellung", "handel",
+                                        "bestellung", "beratung",  "ausstellung", "versand"};
+  const auto item = [](size_t AIndex) {
+    return std::string(kGoods[AIndex % 8]) + kTrades[AIndex / 8 % 8] + " " +
+           std::to_string(AIndex);
+  };
+  for (size_t i = 0; i < 40; ++i) ARecord.Industries.push_back(item(i));
+  for (size_t i = 0; i < 400; ++i) ARecord.Searchwords.push_back(item(i));
+  for (size_t i = 0; i < 20; ++i) ARecord.EnhInfo.push_back(item(i) + ":\tja");
+}
+
+TJWEntryFixture SampleEntry(TShape AShape) {
   TJWEntryFixture e;
   TJW2DataRec& r = e.Record;
   r.Code5 = "00000";
@@ -29,6 +53,7 @@
   r.NameFormat = "\\1 \\5";
   r.Slogan = "Brot wie fr\xFCher";
   jwtest::FillAddress(r);
+  if (AShape == TShape::Bare) return e;
   r.EMail = "info@example.invalid";
   r.Industries = {
       "B\xE4"
@@ -43,6 +68,7 @@
   r.EnhInfoKind = 1;
   r.EnhInfo = {"Gegr\xFCndet:\t1952", "Mitarbeiter:\t14"};
   r.BusinessTypes = "Handwerk,Einzelhandel";
+  if (AShape == TShape::Rich) AddLongLists(r);
   return e;
 }
 
@@ -57,18 +83,21 @@
   std::vector<uint8_t> Tail;    // the compressed rest after kVaryingBytes
 };
 
-const TSharedTail& Tail() {
-  static const TSharedTail tail = [] {
-    TSharedTail t;
-    t.Record = EncodeEntryRecord(SampleEntry());
-    t.Tail = DeflateRaw(t.Record.data() + kVaryingBytes, t.Record.size() - kVaryingBytes);
-    return t;
-  }();
-  return tail;
-}
-
-std::vector<uint8_t> Payload(uint32_t AId) {
-  const TSharedTail& t = Tail();
+TSharedTail MakeTail(TShape AShape) {
+  TSharedTail t;
+  t.Record = EncodeEntryRecord(SampleEntry(AShape));
+  t.Tail = DeflateRaw(t.Record.data() + kVaryingBytes, t.Record.size() - kVaryingBytes);
+  return t;
+}
+
+const TSharedTail& Tail(TShape AShape) {
+  static const TSharedTail tails[] = {MakeTail(TShape::Bare), MakeTail(TShape::Typical),
+                                      MakeTail(TShape::Rich)};
+  return tails[size_t(AShape)];
+}
+
+std::vector<uint8_t> Payload(TShape AShape, uint32_t AId) {
+  const TSharedTail& t = Tail(AShape);
   uint8_t varying[kVaryingBytes];
   std::copy_n(t.Record.begin(), kVaryingBytes, varying);
   for (int i = 0; i < 4; ++i) varying[i] = uint8_t(AId >> (8 * i));
@@ -94,20 +123,22 @@
     std::error_code ec;
     std::filesystem::remove_all(FPath, ec);
   }
-  // The file of ACount entries with the identifiers 1 .. ACount, written once per run.
-  const std::string& File(uint32_t ACount) {
-    auto it = FFiles.find(ACount);
+  // The file of ACount entries of one shape with the identifiers 1 .. ACount, written once per run.
+  const std::string& File(TShape AShape, uint32_t ACount) {
+    const std::pair<TShape, uint32_t> key(AShape, ACount);
+    auto it = FFiles.find(key);
     if (it != FFiles.end()) return it->second;
-    const std::string name = (FPath / ("JWDAT-" + std::to_string(ACount) + ".SRM")).string();
+    const std::string base = std::to_string(int(AShape)) + "-" + std::to_string(ACount);
+    const std::string name = (FPath / ("JWDAT-" + base + ".SRM")).string();
     TJWDatWriter writer(name);
-    for (uint32_t id = 1; id <= ACount; ++id) writer.AddPayload(id, Payload(id));
+    for (uint32_t id = 1; id <= ACount; ++id) writer.AddPayload(id, Payload(AShape, id));
     writer.Finish();
-    return FFiles[ACount] = name;
+    return FFiles[key] = name;
   }
 
  private:
   std::filesystem::path FPath;
-  std::map<uint32_t, std::string> FFiles;
+  std::map<std::pair<TShape, uint32_t>, std::string> FFiles;  // by shape and count
 };
 
 TBenchDir& Dir() {
@@ -120,24 +151,44 @@
   return uint32_t((AStep * 2654435761u) % ACount) + 1;
 }
 
-void BM_LoadEntry(benchmark::State& AState) {
-  const uint32_t count = uint32_t(AState.range(0));
-  TJWEEntryDatFile file(Dir().File(count));
+// The entry's inflated and stored size and the rate in inflated bytes, so that rows of different
+// shapes can be compared. Called after the timed loop.
+void ReportSizes(benchmark::State& AState, TShape AShape) {
+  const int64_t inflated = int64_t(Tail(AShape).Record.size());
+  AState.SetBytesProcessed(int64_t(AState.iterations()) * inflated);
+  AState.counters["inflated"] = double(inflated);
+  AState.counters["stored"] = double(Payload(AShape, 1).size());
+}
+
+void LoadEntries(benchmark::State& AState, TShape AShape, uint32_t ACount) {
+  TJWEEntryDatFile file(Dir().File(AShape, ACount));
   file.Open();
   size_t step = 0;
   for (auto _ : AState) {
     TJW2DataRec record;
-    file.LoadEntry(IdAt(step++, count), record);
+    file.LoadEntry(IdAt(step++, ACount), record);
     benchmark::DoNotOptimize(record.Industries.data());
   }
+  ReportSizes(AState, AShape);
+}
+
+void BM_LoadEntry(benchmark::State& AState) {
+  LoadEntries(AState, TShape::Typical, uint32_t(AState.range(0)));
 }
 BENCHMARK(BM_LoadEntry)->Arg(1000)->Arg(1000000);
+
+// The other shapes, to be read beside BM_LoadEntry/1000.
+void BM_LoadEntryShape(benchmark::State& AState, TShape AShape) {
+  LoadEntries(AState, AShape, 1000);
+}
+BENCHMARK_CAPTURE(BM_LoadEntryShape, Bare, TShape::Bare);
+BENCHMARK_CAPTURE(BM_LoadEntryShape, Rich, TShape::Rich);
 
 // A fresh reader that opens the file, loads and closes: what a call pays where the data files are
 // closed after every call (Windows), as the first call of a process does everywhere.
 void BM_OpenLoadClose(benchmark::State& AState) {
   const uint32_t count = uint32_t(AState.range(0));
-  const std::string& name = Dir().File(count);
+  const std::string& name = Dir().File(TShape::Typical, count);
   size_t step = 0;
   for (auto _ : AState) {
     TJWEEntryDatFile file(name);
@@ -145,20 +196,31 @@
     file.LoadEntry(IdAt(step++, count), record);
     benchmark::DoNotOptimize(record.Industries.data());
   }
+  ReportSizes(AState, TShape::Typical);
 }
 BENCHMARK(BM_OpenLoadClose)->Arg(1000)->Arg(1000000);
 
 // The floor: inflating one entry's compressed bytes already in memory.
-void BM_InflateFloor(benchmark::State& AState) {
-  const std::vector<uint8_t> payload = Payload(500);
-  const size_t size = Tail().Record.size();
+void InflateEntry(benchmark::State& AState, TShape AShape) {
+  const std::vector<uint8_t> payload = Payload(AShape, 500);
+  const size_t size = Tail(AShape).Record.size();
   for (auto _ : AState) {
     TJWInflateResult r = InflateRaw(payload.data(), payload.size(), size);
     benchmark::DoNotOptimize(r.Data.data());
   }
-}
+  ReportSizes(AState, AShape);
+}
+
+void BM_InflateFloor(benchmark::State& AState) { InflateEntry(AState, TShape::Typical); }
 BENCHMARK(BM_InflateFloor);
 
+// The floors of BM_LoadEntryShape.
+void BM_InflateFloorShape(benchmark::State& AState, TShape AShape) {
+  InflateEntry(AState, AShape);
+}
+BENCHMARK_CAPTURE(BM_InflateFloorShape, Bare, TShape::Bare);
+BENCHMARK_CAPTURE(BM_InflateFloorShape, Rich, TShape::Rich);
+
 }  // namespace
 
 BENCHMARK_MAIN();
